The kept-key tests check well-formed keys thoroughly but say little about malformed or borderline input. Please cover these cases: cut and surplus private blobs, blobs that do not decode, a blob at the table's length limit and one byte above it, signatures of 1024 bits and just above, nearly right signatures, and calls refused for a bad pointer or length while the key is kept. A refused call must fail the same way with kept keys, and the next correct call must still give the right result. Existing checks stay, and the program does not change.

Keeping parsed keys between calls must not change any result. That is easy to believe for good keys and harder for bad ones, because a refused call now runs beside a table that may hold the right key under almost the same bytes. The present tests lean towards good input, so I want to add cases where the input is wrong or sits exactly on a limit.

Private blobs come first. The comment on `AreFoundByTheirLastByte` describes a changed exponent, a cut blob and a trailing zero byte, and it speaks of verification, so it concerns public keys. The private side deserves the same care, because signing takes its key from the same table. The RSA interface ignores bytes behind the DER structure, while `KvxKeptKey` finds a key by its exact bytes. A private key with one zero byte appended must therefore give the same signature from a second entry.

For the cut private blob I take the length from `derLength` and subtract one. That cuts inside the structure whatever the data file holds at its end. The call must return -1 and leave the buffer and the length at their marks, since the interface promises that failures before the RSA operation write nothing. I run the sequence twice. In the second round both good blobs are already kept, and the count must be 2 again.

`AreNotThoseThatAreRefused` signs with the text "no key" and expects -1 and an empty table. It never gives undecodable bytes to `verify` or to `ICCT_UsableModulusBits`, although both take public keys. I replace that one line by a loop over three blobs: "no key", the single byte 0x30, and the first 40 bytes of the public key of 512 bits. Each goes through all three functions, so the old check survives as the first pass of the loop.

With "no key", the present lines show one -1 from `sign`. With the loop the same blob gives -1 from `sign`, -1 from `verify` and 0 from `ICCT_UsableModulusBits`, and the existing check after it still wants a count of 0. The surrounding loop runs twice, so the repeat is covered as well. I leave out a null blob for the modulus query, because its header speaks of bytes and says nothing about a null pointer.

The next limit is the length of a blob. The header sets `kMaxBlob` to 1024 and says that longer blobs are parsed each time, so 1024 bytes is the last length that is kept. The existing test for blobs that are too long starts from a blob longer than that and does not show where the line runs. A comparison that is wrong by one would probably pass it.

No real key is likely to have exactly that length, but surplus bytes solve this. I extend the private key of 512 bits with zeros to 1024 bytes, and a copy to 1025. Both must produce the known signature of "abc". The 1025-byte blob leaves the count at 0 when it comes first. The 1024-byte blob raises it to 1, and using the longer one again leaves it at 1. An assertion checks first that the key is shorter than the limit, so that `resize` only ever extends it.

Signatures have a limit of their own. The existing test uses 1536 bits, far from the boundary that its name gives as 1024 bits. I add a key of 1024 bits and one of 1032 bits, made by `privateBlobOf`. Their signatures are 128 and 129 bytes long, which puts them on either side of the boundary.

To tell a remembered signature from a new one, I make `RSA_private_encrypt` fail after both keys have signed once. The key of 1024 bits must still return its earlier signature. The key of 1032 bits must return -1 with `ULONG_MAX` as the length, which is what the interface documents when the RSA operation itself fails. Before that I assert a count of 2, so a failure of the larger key cannot be explained by its not being kept.

In `StayThroughForgeries` the forged signatures are 64 bytes of 0x11, 64 bytes of 0xFF, 63 bytes of 0x01, and an empty one. None of them is close to the right signature. I add the right signature with bit 0 flipped and with bit 511 flipped. They go into the same list, so they get the same checks as the others: -1, a count of 1, and success for the right signature afterwards.

A genuine signature for another text is a different kind of failure, because the RSA operation succeeds and only the digest differs. Verifying the signature of "abc" against "abd" must give -1, and I expect the entry to stay, since a finished operation gives no reason to drop a public key. I put this before the loop, and I change the comment above the test because it names only forged, short and empty signatures.

The last group is bad arguments while the right key is kept. I call `ICCT_Signature` directly, because the `sign` helper always passes matching pointers and lengths. The cases are a null key, key lengths 0, -1 and `INT_MIN`, null data with a length of 3, and a data length of `kTooLong`, which is `INT_MAX` plus one. Take the key length -1: the bytes at the pointer are those of the kept key, yet the result must be -1, and the next correct call must give the known signature.

I do not check the count in that test. The interface promises results, and whether a refusal over the data drops the key first is an internal choice that probably depends on the order of the checks. For the same reason the signature with one surplus byte belongs here and not in the forgery loop, which does check the count. `ICCT_Verify` with a public key length of -1 completes the group.

I considered calling `KvxKeptKey` directly with odd lengths, but its comment leaves open whether "any values" means the bytes or the length, so the public functions are the firmer ground. Nothing else has to change: the helpers and constants exist, and `climits` is already included. The tests that produce decoding failures call `ERR_clear_error` at the end, as their neighbours do, because the functions deliberately leave the error queue to the caller.

@@ -147,6 +147,26 @@
     EXPECT_EQ(verify(second.m_Public, bytesIn("abc"), signature), -1);
     EXPECT_NE(sign(second.m_Private, bytesIn("abc")).output(), signature);
     EXPECT_EQ(sign(first.m_Private, bytesIn("abc")).output(), signature);
+}
+
+// A private blob cut inside its DER structure is refused beside the kept key and writes nothing; one
+// with a surplus byte gives the same signature from an entry of its own.
+TEST(KeptKeys, AreFoundByTheWholePrivateBlob) {
+    KeyUser const user;
+    Bytes const key = rsaData("key512.private");
+    Bytes const signature = rsaData("key512-abc.signature");
+    Bytes surplus = key;
+    surplus.push_back(0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sign(key, bytesIn("abc")).output(), signature);
+        Outcome const refused = sign(firstBytes(key, derLength(key) - 1), bytesIn("abc"));
+        EXPECT_EQ(refused.m_Result, -1);
+        EXPECT_TRUE(refused.bufferIsUntouched());
+        EXPECT_EQ(refused.m_Length, kUntouchedLength);
+        EXPECT_EQ(sign(surplus, bytesIn("abc")).output(), signature);
+        EXPECT_EQ(kvxCountKeptKeys(), 2U);
+    }
+    ERR_clear_error();
 }
 
 // otherExponent changes only the last byte of the exponent, and the cut blob drops that byte; both
@@ -185,10 +205,32 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(verify(rsaData("key1032.public"), bytesIn("abc"), rsaData("key1032-abc.signature")), -1);
         EXPECT_EQ(sign(rsaData("key8200.private"), bytesIn("abc")).m_Result, -1);
-        EXPECT_EQ(sign(bytesIn("no key"), bytesIn("abc")).m_Result, -1);
+        for (Bytes const& blob : {bytesIn("no key"), Bytes(1, 0x30), firstBytes(rsaData("key512.public"), 40)}) {
+            EXPECT_EQ(sign(blob, bytesIn("abc")).m_Result, -1);
+            EXPECT_EQ(verify(blob, bytesIn("abc"), rsaData("key512-abc.signature")), -1);
+            EXPECT_EQ(ICCT_UsableModulusBits(blob.data(), blob.size()), 0U);
+        }
         EXPECT_EQ(kvxCountKeptKeys(), 0U);
     }
     ERR_clear_error();
+}
+
+// Surplus bytes bring a short key to exactly kMaxBlob bytes, which is still kept, and to one byte
+// more, which is not; both give the signature of the key without them.
+TEST(KeptKeys, AreKeptUpToTheLongestBlobOfTheTable) {
+    KeyUser const user;
+    Bytes const signature = rsaData("key512-abc.signature");
+    Bytes longest = rsaData("key512.private");
+    ASSERT_LT(longest.size(), std::size_t{KvxKeptKey::kMaxBlob});
+    longest.resize(std::size_t{KvxKeptKey::kMaxBlob});
+    Bytes tooLong = longest;
+    tooLong.push_back(0);
+    EXPECT_EQ(sign(tooLong, bytesIn("abc")).output(), signature);
+    EXPECT_EQ(kvxCountKeptKeys(), 0U);
+    EXPECT_EQ(sign(longest, bytesIn("abc")).output(), signature);
+    EXPECT_EQ(kvxCountKeptKeys(), 1U);
+    EXPECT_EQ(sign(tooLong, bytesIn("abc")).output(), signature);
+    EXPECT_EQ(kvxCountKeptKeys(), 1U);
 }
 
 // A blob longer than kMaxBlob still signs correctly but is never stored, also on the second call.
@@ -218,14 +260,18 @@
     EXPECT_EQ(sign(pair.m_Private, bytesIn("abc")).output(), rsaData("key512-abc.signature"));
 }
 
-// Failed verifications with forged, short and empty signatures keep the public entry; after each
-// one the right signature still verifies from that entry.
+// Failed verifications with forged, short, empty and slightly altered signatures keep the public
+// entry, as does the signature of another text; after each forgery the right signature still
+// verifies from that entry.
 TEST(KeptKeys, StayThroughForgeries) {
     KeyUser const user;
     Pair const pair = testPair();
     Bytes const signature = rsaData("key512-abc.signature");
     ASSERT_EQ(verify(pair.m_Public, bytesIn("abc"), signature), 0);
-    for (Bytes const& forged : {Bytes(64, 0x11), Bytes(64, 0xFF), Bytes(63, 1), Bytes()}) {
+    EXPECT_EQ(verify(pair.m_Public, bytesIn("abd"), signature), -1) << "the signature of another text";
+    EXPECT_EQ(kvxCountKeptKeys(), 1U);
+    for (Bytes const& forged : {Bytes(64, 0x11), Bytes(64, 0xFF), Bytes(63, 1), Bytes(), withFlippedBit(signature, 0),
+                                withFlippedBit(signature, 511)}) {
         EXPECT_EQ(verify(pair.m_Public, bytesIn("abc"), forged), -1);
         EXPECT_EQ(kvxCountKeptKeys(), 1U);
         EXPECT_EQ(verify(pair.m_Public, bytesIn("abc"), signature), 0);
@@ -314,6 +360,46 @@
         EXPECT_EQ(verify(pair.m_Public, bytesIn("abc"), signature), 0) << i;
     }
     EXPECT_EQ(sign(first, bytesIn("abc")).output(), rsaData("key512-abc.signature"));
+}
+
+// Calls refused for a pointer or a length while the key is kept write nothing, and the right call
+// after each of them gives the known result.
+TEST(KeptKeys, ServeTheRightCallAfterARefusedOne) {
+    KeyUser const user;
+    Pair const pair = testPair();
+    Bytes const signature = rsaData("key512-abc.signature");
+    Bytes data = bytesIn("abc");
+    unsigned char const* const key = pair.m_Private.data();
+    int const length = lengthOf(pair.m_Private);
+    struct Arguments {
+        unsigned char const* m_Key;
+        int m_KeyLength;
+        unsigned char* m_Data;
+        unsigned long m_DataLength;
+    };
+    Arguments const refused[] = {
+        {nullptr, length, data.data(), data.size()}, {key, 0, data.data(), data.size()},
+        {key, -1, data.data(), data.size()},         {key, INT_MIN, data.data(), data.size()},
+        {key, length, nullptr, data.size()},         {key, length, data.data(), kTooLong},
+    };
+    ASSERT_EQ(sign(pair.m_Private, data).output(), signature);
+    for (Arguments const& call : refused) {
+        Outcome outcome;
+        outcome.m_Result = ICCT_Signature(call.m_Key, call.m_KeyLength, call.m_Data, call.m_DataLength,
+                                          outcome.m_Buffer.data(), &outcome.m_Length);
+        EXPECT_EQ(outcome.m_Result, -1);
+        EXPECT_TRUE(outcome.bufferIsUntouched());
+        EXPECT_EQ(outcome.m_Length, kUntouchedLength);
+        EXPECT_EQ(sign(pair.m_Private, data).output(), signature);
+    }
+    Bytes surplus = signature;
+    surplus.push_back(0);
+    ASSERT_EQ(verify(pair.m_Public, data, signature), 0);
+    EXPECT_EQ(verify(pair.m_Public, data, surplus), -1);
+    EXPECT_EQ(verify(pair.m_Public, data, signature), 0);
+    EXPECT_EQ(ICCT_Verify(pair.m_Public.data(), -1, data.data(), data.size(), surplus.data(), signature.size()), -1);
+    EXPECT_EQ(verify(pair.m_Public, data, signature), 0);
+    ERR_clear_error();
 }
 
 // The result may be written over the key.
@@ -426,6 +512,24 @@
     EXPECT_EQ(kvxCountKeptKeys(), std::uint32_t{KvxKeptKey::kMaxKeys});
 }
 
+// Both keys are kept, but with RSA_private_encrypt failing only the one of 1024 bits still answers:
+// its signature is the longest that is remembered.
+TEST(KeptKeys, RememberSignaturesOf1024BitsAndNoneJustAbove) {
+    KeyUser const user;
+    Bytes const longest = privateBlobOf(1024);
+    Bytes const tooLong = privateBlobOf(1032);
+    Bytes const signature = sign(longest, bytesIn("abc")).output();
+    ASSERT_EQ(signature.size(), 128U);
+    ASSERT_EQ(sign(tooLong, bytesIn("abc")).output().size(), 129U);
+    ASSERT_EQ(kvxCountKeptKeys(), 2U);
+    LibraryCallsGuard const guard;
+    libraryCalls().m_Failing = "RSA_private_encrypt";
+    EXPECT_EQ(sign(longest, bytesIn("abc")).output(), signature);
+    Outcome const outcome = sign(tooLong, bytesIn("abc"));
+    EXPECT_EQ(outcome.m_Result, -1);
+    EXPECT_EQ(outcome.m_Length, ULONG_MAX);
+}
+
 // A 1536-bit private blob fits kMaxBlob and is kept, yet with RSA_private_encrypt failing signing
 // fails, so none of its signatures was remembered.
 TEST(KeptKeys, DoNotRememberSignaturesLongerThanThoseOf1024Bits) {
